The tests for JWT claims leave parts of the documented behaviour unchecked. The time cases use -1 second to mean "no time", so one second before the epoch cannot be tested. They also reach `readJwtTime` only through a whole token, never through a decoded payload, and never with a token that fails to decode.

Please cover those cases, and check that decoding keeps the claim values, that a bare JSON number or boolean is refused, and that null, array and nested flags do not count as true. Existing checks must stay, since the client's refresh timing depends on these answers.

The weak spot is the time test. Its `seconds` column carries two meanings: normally it is the expected value, but -1 stands for "no time", as the comment beside the column says. The body branches on `seconds == -1` and then verifies that `readJwtTime` gives nothing. That makes one legitimate instant, the second before the epoch, impossible to express as an expectation.

The existing rows show that this instant is legitimate. The payload `{"exp":-2.5}` is expected to give -2, so negative seconds are valid results. If I wrote a row with `{"exp":-1}` and -1 today, the body would take the "no time" branch and require an empty result. The header documents none only for a claim that is missing, not a number or out of the range of dates, and -1 is none of these. The row would therefore fail against a correct reader. With the two meanings separated, the same row requires a value and compares its seconds with -1.

I could keep one table and add a boolean column next to `seconds`, as the decoding test does with `decodes`. But then every row without a time would carry a meaningless number, and the body would still branch. Two tests are simpler: `readsTimeClaimsAsWholeSeconds` keeps the rows that yield an instant, and `readsNoTimeFromAnUnusableClaim` takes the rows that do not. The second table then needs only a payload column, and neither body has a condition. All seven rows that expect no time today move over with their payloads unchanged.

The second gap is the overload. `readJwtTime` is declared for a token and for an already decoded payload, but the time test only ever passes `jwtWithPayload(payload)`. A caller that has decoded the token once probably uses the payload overload, so a difference between the two would matter. For rows that yield an instant, I check the token result in full, as now, and then require the payload result to equal it. For rows that yield nothing, I check that both overloads are empty.

In the test for unusable claims I also verify that the payload decodes before asking for the time. Without that, an empty result could come from a broken token and the row would pass for the wrong reason. For `{"exp":18446744073709551615}` the present body only learns that the token gives no time. The new one establishes that the payload is a valid object and that the number itself is what both overloads refuse.

The opposite case deserves its own test: a usable claim in a token that does not decode. I use an empty token and a token with four parts whose payload is `{"exp":7}`. The documentation requires exactly three parts, so the second must give no time even though its payload segment is fine by itself. A reader that took the second segment without counting the parts would answer 7, and this test would catch it.

A few more time rows are worth having. `{"exp":1.7e9}` is a whole number written with an exponent, which a JSON parser normally holds as floating point, and it must give 1700000000. `{"iat":5,"exp":7}` must give 7, which shows that the named claim is read when another time stands beside it. On the unusable side, an object such as `{"exp":{"v":5}}` is not a number, so it gives nothing. I leave out the exact limit of the date range, because the documentation states no figure and a test should not fix one by guesswork.

Decoding has a similar looseness. When a payload decodes, the test only verifies `is_object()`, so a decoder that returned an empty object would pass. I want one test that compares a decoded payload with a JSON value built by hand, containing plain text, Vietnamese text, a fraction, an array and a boolean. Building the expected value in C++ is better than parsing the same text again, because a second parse would share any mistake made in the first.

Among the payloads that are valid JSON but not objects, the rows cover an array, a string and null. A bare number and a bare boolean are the remaining kinds, and the contract refuses them as well because the payload must be a JSON object. Two short rows beside the null one complete the set.

The flag test follows the rule that only the JSON value true counts. Its rows already include an object wrapping `true`; null and `[true]` are natural companions, and both must be false. The object row also lets me check something else: with `{"must_change_password":{"v":true}}`, asking for `v` must be false, because `v` is not a claim of the token itself. In the other rows `v` is simply missing, so the same check holds for each of them and can stand in the shared body.

None of this needs a change to the reader or another header. The new expectations follow from the documented contract and from rows that already exist, so I expect them to hold with the program as it stands. I use `QVERIFY` with `==` for the optional date-times and the JSON objects, since it only needs their equality operators. The cost is a less detailed failure message, which is acceptable because the row name identifies the payload in the time tests.

@@ -39,6 +39,8 @@
     QTest::newRow("JSON array") << jwtWithPayload("[1,2]") << false;
     QTest::newRow("JSON string") << jwtWithPayload(R"("exp")") << false;
     QTest::newRow("JSON null") << jwtWithPayload("null") << false;
+    QTest::newRow("JSON number") << jwtWithPayload("1") << false;
+    QTest::newRow("JSON boolean") << jwtWithPayload("true") << false;
     QTest::newRow("object with trailing text") << jwtWithPayload(R"({"a":1} x)") << false;
     QTest::newRow("invalid UTF-8") << jwtWithPayload(notUtf8) << false;
     QTest::newRow("empty payload") << header + "..s" << false;
@@ -51,32 +53,66 @@
     if (payload) QVERIFY(payload->is_object());
   }
 
+  void keepsTheClaimsOfThePayload() {
+    const QByteArray text = R"({"sub":"a1","ten":"Tiếng Việt","exp":1.5,"roles":["a","b"],"ok":true})";
+    const std::optional<nlohmann::json> payload = decodeJwtPayload(jwtWithPayload(text));
+    QVERIFY(payload.has_value());
+    const nlohmann::json expected = {{"sub", "a1"},
+                                     {"ten", "Tiếng Việt"},
+                                     {"exp", 1.5},
+                                     {"roles", nlohmann::json::array({"a", "b"})},
+                                     {"ok", true}};
+    QVERIFY(*payload == expected);
+  }
+
   void readsTimeClaimsAsWholeSeconds_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<qint64>("seconds");  // -1: no time
+    QTest::addColumn<qint64>("seconds");
     QTest::newRow("integer") << QByteArray(R"({"exp":1700000000})") << qint64(1700000000);
     QTest::newRow("fraction dropped") << QByteArray(R"({"exp":1700000000.9})") << qint64(1700000000);
     QTest::newRow("negative fraction toward zero") << QByteArray(R"({"exp":-2.5})") << qint64(-2);
     QTest::newRow("zero") << QByteArray(R"({"exp":0})") << qint64(0);
-    QTest::newRow("missing") << QByteArray(R"({"iat":5})") << qint64(-1);
-    QTest::newRow("text") << QByteArray(R"({"exp":"1700000000"})") << qint64(-1);
-    QTest::newRow("boolean") << QByteArray(R"({"exp":true})") << qint64(-1);
-    QTest::newRow("null") << QByteArray(R"({"exp":null})") << qint64(-1);
-    QTest::newRow("beyond any date") << QByteArray(R"({"exp":1e300})") << qint64(-1);
-    QTest::newRow("beyond 64 bits") << QByteArray(R"({"exp":18446744073709551615})") << qint64(-1);
-    QTest::newRow("far negative") << QByteArray(R"({"exp":-9223372036854775807})") << qint64(-1);
+    QTest::newRow("one second before the epoch") << QByteArray(R"({"exp":-1})") << qint64(-1);
+    QTest::newRow("exponent notation") << QByteArray(R"({"exp":1.7e9})") << qint64(1700000000);
+    QTest::newRow("next to another time") << QByteArray(R"({"iat":5,"exp":7})") << qint64(7);
   }
   void readsTimeClaimsAsWholeSeconds() {
     QFETCH(QByteArray, payload);
     QFETCH(qint64, seconds);
-    const std::optional<QDateTime> time = readJwtTime(jwtWithPayload(payload), "exp");
-    if (seconds == -1) {
-      QVERIFY(!time.has_value());
-      return;
-    }
+    const QString token = jwtWithPayload(payload);
+    const std::optional<QDateTime> time = readJwtTime(token, "exp");
     QVERIFY(time.has_value());
     QCOMPARE(time->toSecsSinceEpoch(), seconds);
     QCOMPARE(time->timeSpec(), Qt::LocalTime);
+    const std::optional<nlohmann::json> decoded = decodeJwtPayload(token);
+    QVERIFY(decoded.has_value());
+    QVERIFY(readJwtTime(*decoded, "exp") == time);
+  }
+
+  void readsNoTimeFromAnUnusableClaim_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("missing") << QByteArray(R"({"iat":5})");
+    QTest::newRow("text") << QByteArray(R"({"exp":"1700000000"})");
+    QTest::newRow("boolean") << QByteArray(R"({"exp":true})");
+    QTest::newRow("null") << QByteArray(R"({"exp":null})");
+    QTest::newRow("object") << QByteArray(R"({"exp":{"v":5}})");
+    QTest::newRow("beyond any date") << QByteArray(R"({"exp":1e300})");
+    QTest::newRow("beyond 64 bits") << QByteArray(R"({"exp":18446744073709551615})");
+    QTest::newRow("far negative") << QByteArray(R"({"exp":-9223372036854775807})");
+  }
+  void readsNoTimeFromAnUnusableClaim() {
+    QFETCH(QByteArray, payload);
+    const QString token = jwtWithPayload(payload);
+    const std::optional<nlohmann::json> decoded = decodeJwtPayload(token);
+    QVERIFY(decoded.has_value());  // the claim is at fault, not the token
+    QVERIFY(!readJwtTime(token, "exp").has_value());
+    QVERIFY(!readJwtTime(*decoded, "exp").has_value());
+  }
+
+  void readsNoTimeFromATokenThatDoesNotDecode() {
+    const QString fourParts = jwtWithPayload(R"({"exp":7})") + ".x";
+    QVERIFY(!readJwtTime(fourParts, "exp").has_value());
+    QVERIFY(!readJwtTime(QString(), "exp").has_value());
   }
 
   void flagClaimsAreTrueOnlyForJsonTrue_data() {
@@ -87,6 +123,8 @@
     QTest::newRow("text true") << QByteArray(R"("true")") << false;
     QTest::newRow("one") << QByteArray("1") << false;
     QTest::newRow("object") << QByteArray(R"({"v":true})") << false;
+    QTest::newRow("array") << QByteArray("[true]") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
   }
   void flagClaimsAreTrueOnlyForJsonTrue() {
     QFETCH(QByteArray, value);
@@ -95,6 +133,7 @@
     QVERIFY(payload.has_value());
     QCOMPARE(readJwtTrue(*payload, "must_change_password"), isTrue);
     QVERIFY(!readJwtTrue(*payload, "terms_required"));
+    QVERIFY(!readJwtTrue(*payload, "v"));  // nested in the "object" row, so not a claim of the token
   }
 };
 
